The link tests where an item comes free during the wait don't show that the new record reaches the shared block. One checks only that the item is marked sent, which it already was before the wait. The other stops once an area is handed out. Both should confirm that the receiver finds the new record in the freed item and the other item's record untouched, because a lost report would otherwise go unnoticed.

The set-up sends two records, the first filled with bytes of value 1 and the second with bytes of value 2, so both items of the block are sent before any test body runs. In the first of the two tests the emitter gets item 1, fills its area with bytes of value 3 and sends it. The only look at the block afterwards is ItemStateOf(1) against ItemState{1, 1}. That is also the state item 1 had at the end of the set-up, so the check cannot tell the new record from the old one.

Suppose FSend marked the item sent and returned true, but copied nothing. Item 1 would still hold 720 bytes of value 2, its state would be {1, 1}, and the present checks would all pass. With a comparison of the contents, the expected 720 bytes of value 3 meet 720 bytes of value 2 and the test fails. This matters because FGetBuffer hands out an area of the emitter's own, and the copy into the block only happens in FSend. Filling the slot therefore proves nothing about what the receiver gets.

The test where the receiver is writing both records has the same gap in a stronger form. It requires a non-null area and item 0, then ends without sending anything. I want it to fill the area with value 3 and send it, then find item 0 sent and holding that record. Item 1, still being written by the receiver, must keep its bytes of value 2. In the first test the neighbour is item 0, which must keep its bytes of value 1. Checking the neighbour also catches a copy that lands at the wrong place in the block.

I read the contents through the receiver's own Buffer_() and ReadItem, since that is the consumer's way to an item's data. Looking at PtReserved_() on the emitter would only show the private area that the test itself has just filled. Computing an offset from PtView_() would work, but it would repeat the block layout in the test. When ReadItem gives no data area, the helper returns an empty vector, which never equals a 720-byte record, so that case is a plain failed comparison and not a read through a null pointer.

The set-up should also assert that items 0 and 1 hold values 1 and 2 before a test starts. Without that, a later match on the untouched neighbour would rest on an assumption, and a link that never copies correctly would be reported far from its cause. The existing checks on the state, the item number and the absence of messages stay as they are. Only the tests become stricter, and the link's behaviour is not affected.

@@ -105,6 +105,23 @@
             std::memset(slot, i + 1, 720);
             ASSERT_TRUE(emitter_.FSend());
         }
+        ASSERT_EQ(RecordIn(0), FilledRecord(1));
+        ASSERT_EQ(RecordIn(1), FilledRecord(2));
+    }
+    // A record as these tests send it: 720 bytes of value `fill`.
+    static std::vector<std::uint8_t> FilledRecord(std::uint8_t fill)
+    {
+        return std::vector<std::uint8_t>(720, fill);
+    }
+    // The record in item `id`, as the receiver reads it; empty when the item
+    // has no data area.
+    std::vector<std::uint8_t> RecordIn(std::uint16_t id) const
+    {
+        TItemDesc desc{};
+        std::uint8_t *data = nullptr;
+        if (!receiver_.Buffer_().ReadItem(id, desc, data) || data == nullptr)
+            return {};
+        return std::vector<std::uint8_t>(data, data + 720);
     }
     void TearDown() override
     {
@@ -140,6 +157,9 @@
     std::memset(slot, 3, 720);
     EXPECT_TRUE(emitter_.FSend());
     EXPECT_EQ(TCGestMsgTestPeer::State(receiver_).Buffer_.ItemStateOf(1), (ItemState{1, 1}));
+    // The item was sent before the wait too: its bytes tell the new record.
+    EXPECT_EQ(RecordIn(1), FilledRecord(3));
+    EXPECT_EQ(RecordIn(0), FilledRecord(1));   // still waiting for the receiver
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -167,8 +187,14 @@
             TCGestMsgTestPeer::State(receiver_).Buffer_.ChangeItemState(ItemToken{0, TCGestMsgTestPeer::State(receiver_).Buffer_.ItemWordOf(0).generation},
                                               kItemCollecting, kItemFree);
     });
-    EXPECT_NE(emitter_.FGetBuffer(), nullptr);
+    std::uint8_t *slot = emitter_.FGetBuffer();
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(emitter_.ItemId_(), 0);
+    std::memset(slot, 3, 720);
+    EXPECT_TRUE(emitter_.FSend());
+    EXPECT_EQ(TCGestMsgTestPeer::State(receiver_).Buffer_.ItemStateOf(0), kItemSent);
+    EXPECT_EQ(RecordIn(0), FilledRecord(3));
+    EXPECT_EQ(RecordIn(1), FilledRecord(2));   // the receiver is still writing it
     EXPECT_TRUE(shown_.empty());
 }
 
